The sound manager repeats the same small pieces of logic. The walk over cached templates is spelled out in both shutdown and the idle sweep, and the sweep looks each expired entry up again although the walk already had its sound. Deleting playing sounds, testing whether a music track has gone silent, setting the gain of both tracks and finding the listener each repeat their loops or null checks too. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Playback, deletion times, listener placement and volumes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Shutdown` and `SweepCache` both open a loop on `m_pCache->GetFirstPos()`, declare a null `szKey` and a null `pSound`, call `GetNext` and then do one short thing with the entry. The short thing is the only part that differs: `Shutdown` deletes the sound, while `SweepCache` compares its age with `kCacheIdleLimit`. A reader has to get through the iterator protocol twice to find that out.

The sweep also does more work than it needs. Its walk already holds `pSound` for each entry, reads `m_fLastUse` from it, and then stores only the key. The second loop therefore calls `Lookup` to get back the pointer that the first loop had in hand. If the key and the sound are kept together as a pair, the second loop has just two steps, removing the entry and deleting the sound.

The playing lists show the same pattern on a smaller scale. `Shutdown` deletes every sound of a list and then clears it, while `DeleteFinished` deletes a sound and erases its entry when `IsFinished` says so. Both express one ownership rule, namely that a deleted clone also leaves its list. The only real difference is which sounds are chosen, and that fits a predicate well.

The music code repeats its null checks. `Update` tests `m_pMusic` and `m_pPreviousMusic` with the same pair of conditions, a pointer that is not null and a gain of at most 0. `Pause` and `Resume` hold the same loop over both tracks, and the only difference inside it is the gain: 0 in one, `m_fMusicVolume` in the other. `PlaceListener` calls `GetListener` twice, once for the check and once for the value, and it mixes rotation arithmetic with the decision whether to rotate at all.

I want the shared parts as free functions in the unnamed namespace that already holds `kRedistFolder` and `kPi`. Private members would be the other obvious home, but they need declarations in the class header, and no other part of the program has a use for these helpers. Free functions cannot reach the private members, so each one takes what it works on as an argument. I find that an advantage, because a call such as `SetTrackGains({m_pMusic, m_pPreviousMusic}, 0.0f)` says at the call site which tracks it touches.

For the cache walk I choose a function template with a visitor, `ForEachTemplate`. The alternative is a function that returns all entries as a vector, but `Shutdown` would then build a container only to delete what is in it. With the visitor, `Shutdown` deletes directly and only the sweep collects. The helper needs one stated restriction: the visitor must not add or remove entries, because the map does not support that during an iteration. Deleting the sound itself is safe, since `GetNext` has already moved the position on by then and hashes only the key, never the sound.

That restriction is also why the sweep must keep its two phases. It is tempting to remove an expired entry inside the visitor now that the code is short, but that would lean on iterator behaviour that the map explicitly excludes. So the sweep still gathers first and removes afterwards. Dropping `Lookup` is safe because `SetAt` replaces the value of an existing key, so a key has one entry, and nothing touches the map between the two loops. The order of removing first and deleting second stays as well, and so does the remark that `Remove` frees the key's copy.

The idle limit shows that the sweep's results do not move. Take a template with `m_fLastUse` 100 and a limit of 300 seconds. At game time 400 the difference is 300, which is not greater than 300, so the template stays both today and afterwards. At 401 the difference is 301 and the template goes. Today its key is stored, looked up, removed and its sound deleted; afterwards the stored pair supplies the sound and the lookup falls away. The comparison itself is carried over unchanged.

For the lists, `DeleteSounds` takes the list and a test. `DeleteFinished` passes `IsFinished`, and `Shutdown` passes a test that always answers true. There is one small internal difference in `Shutdown`: each entry is erased right after its sound is deleted, instead of all entries being cleared at the end. The sounds are deleted in the same front-to-back order and the list is empty afterwards. Should a sound's destructor ever look at the list, it would find fewer dangling pointers than it does now, though probably nothing does that. I considered `std::list::remove_if`, but a predicate that deletes what it is asked about is a surprise to read, so the explicit loop stays.

For the music checks, `IsSilent` answers false for a null track and otherwise tests `GetGain() <= 0.0f`. `Update` keeps `m_bMusicFadingOut` as the first condition for the current track, because silence alone does not mean that the track should end. With a paused current track at gain 0 and the flag at 0, both the present condition and the new one are false, and the track survives. With the flag at 1 and the same gain, both delete the track and reset the flag. The previous track needs no flag in either form, so a gain of 0 is enough to delete it.

`Pause` and `Resume` keep what surrounds their loops. Each still sets `m_bActive` before it checks `m_bEnabled`, so a disabled manager remembers the state without touching any track. With a current track, no previous track and a music volume of 0.5, `Pause` sets the one gain to 0 and `Resume` sets it to 0.5, and the null previous track is skipped as it is now. I do not fold the two methods into one with a flag, because their remaining lines are short and the comment about new sounds belongs only to `Pause`.

For the listener, `FindListener` returns null when there is no audio system or when the system has no listener, so `PlaceListener` has one pointer to check. The order matters: `GetListenerPlace` must still be asked only after a listener is known to exist, and the short-circuit in the new condition keeps that. The listener is now fetched before that call and not after it. This is equivalent as long as the call does not replace the audio system's listener, and an interface that only fills in a place has no reason to do so.

The rotation moves into `HeadingToRotation` with its arithmetic untouched, operand for operand, so the floating-point results stay identical. Heading 0 still gives an angle of `kPi`, a cosine of -1 and a sine near 0, which is a half turn about z. The explanation of that case moves next to the arithmetic. The remark that a camera leaves the earlier rotation alone stays beside the `bCharacter` check, where that decision is made.

The places most worth pinning in tests are the boundaries. An idle template should survive at exactly 300 seconds and go just beyond that, and a sweep that expires several templates at once should leave the fresh ones cached. A paused track should still exist after an update, and a character with heading 0 should give the same matrix as before, while a camera should leave the rotation alone. A shutdown with sounds in all three lists should leave the lists empty. None of these expectations differs from what the present code does, so tests that already cover them should need no adjustment.

@@ -17,6 +17,8 @@
 #include "engine/main/math/NiMat3.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 CSoundMgr* g_pSoundMgr = nullptr;
@@ -26,6 +28,63 @@
 
 constexpr char kRedistFolder[] = "Data\\NP\\Sound";
 constexpr float kPi = 3.14159265358979f;
+
+// Calls Visit(key, sound) for every template in the cache. Visit may delete the sound, but it must
+// not add or remove entries, because that would upset the iterator.
+template <class TVisit>
+void ForEachTemplate(NiTStringPointerMap<CSound*>& Cache, TVisit Visit)
+{
+    for (NiTMapIterator pos = Cache.GetFirstPos(); pos != nullptr;) {
+        const char* szKey = nullptr;
+        CSound* pSound = nullptr;
+        Cache.GetNext(pos, szKey, pSound);
+        Visit(szKey, pSound);
+    }
+}
+
+// Deletes the sounds for which ShouldDelete answers true and takes them out of the list.
+template <class TTest>
+void DeleteSounds(std::list<CSound*>& List, TTest ShouldDelete)
+{
+    for (auto it = List.begin(); it != List.end();) {
+        if (ShouldDelete(*it)) {
+            delete *it;
+            it = List.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// False without a track.
+bool IsSilent(const CSound* pMusic)
+{
+    return pMusic != nullptr && pMusic->GetGain() <= 0.0f;
+}
+
+// Null tracks are skipped.
+void SetTrackGains(std::initializer_list<CSound*> Tracks, float fGain)
+{
+    for (CSound* pMusic : Tracks)
+        if (pMusic != nullptr)
+            pMusic->SetGain(fGain);
+}
+
+// Null without an audio system or when the system has no listener.
+NiAudioListener* FindListener()
+{
+    NiAudioSystem* pSystem = NiAudioSystem::GetAudioSystem();
+    return pSystem != nullptr ? pSystem->GetListener() : nullptr;
+}
+
+// Heading 0 gives c = -1 and s near 0, a half turn about z.
+NiMat3 HeadingToRotation(float fHeading)
+{
+    const float a = fHeading + kPi;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return NiMat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -84,22 +143,14 @@
 void CSoundMgr::Shutdown()
 {
     if (m_pCache != nullptr) {
-        for (NiTMapIterator pos = m_pCache->GetFirstPos(); pos != nullptr;) {
-            const char* szKey = nullptr;
-            CSound* pSound = nullptr;
-            m_pCache->GetNext(pos, szKey, pSound);
-            delete pSound;
-        }
+        ForEachTemplate(*m_pCache, [](const char*, CSound* pSound) { delete pSound; });
         delete m_pCache;
         m_pCache = nullptr;
     }
     DeleteMusic(m_pMusic);
     DeleteMusic(m_pPreviousMusic);
-    for (std::list<CSound*>* pList : {&m_AmbientList, &m_OwnedList, &m_EffectList}) {
-        for (CSound* pSound : *pList)
-            delete pSound;
-        pList->clear();
-    }
+    for (std::list<CSound*>* pList : {&m_AmbientList, &m_OwnedList, &m_EffectList})
+        DeleteSounds(*pList, [](const CSound*) { return true; });
     // Only a system that Init started is shut down, and only after the sounds that use it are
     // gone.
     if (m_bEnabled != 0) {
@@ -120,20 +171,14 @@
 
 void CSoundMgr::PlaceListener()
 {
-    NiAudioSystem* pSystem = NiAudioSystem::GetAudioSystem();
+    NiAudioListener* pListener = FindListener();
     sSOUND_LISTENER_PLACE kPlace;
-    if (pSystem == nullptr || pSystem->GetListener() == nullptr || !GetSoundListener().GetListenerPlace(kPlace))
-        return;
-    NiAudioListener* pListener = pSystem->GetListener();
+    if (pListener == nullptr || !GetSoundListener().GetListenerPlace(kPlace))
+        return;
     pListener->SetTranslate(kPlace.kPosition);
-    // Only a character turns the listener; with a camera the earlier rotation stays. Heading 0
-    // gives c = -1 and s near 0, a half turn about z.
-    if (kPlace.bCharacter) {
-        const float a = kPlace.fHeading + kPi;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        pListener->SetRotate(NiMat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f));
-    }
+    // Only a character turns the listener; with a camera the earlier rotation stays.
+    if (kPlace.bCharacter)
+        pListener->SetRotate(HeadingToRotation(kPlace.fHeading));
 }
 
 void CSoundMgr::Update(float fGameTime)
@@ -148,11 +193,11 @@
 
     // Gain 0 alone does not end the current track, since a pause or a volume of 0 silences it too;
     // StopMusic's flag must also be set.
-    if (m_bMusicFadingOut != 0 && m_pMusic != nullptr && m_pMusic->GetGain() <= 0.0f) {
+    if (m_bMusicFadingOut != 0 && IsSilent(m_pMusic)) {
         DeleteMusic(m_pMusic);
         m_bMusicFadingOut = 0;
     }
-    if (m_pPreviousMusic != nullptr && m_pPreviousMusic->GetGain() <= 0.0f)
+    if (IsSilent(m_pPreviousMusic))
         DeleteMusic(m_pPreviousMusic);
 
     DeleteFinished(m_AmbientList);
@@ -164,14 +209,7 @@
 void CSoundMgr::DeleteFinished(std::list<CSound*>& List)
 {
     // After this a pointer returned by a play method may be dangling.
-    for (auto it = List.begin(); it != List.end();) {
-        if ((*it)->IsFinished()) {
-            delete *it;
-            it = List.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DeleteSounds(List, [](const CSound* pSound) { return pSound->IsFinished(); });
 }
 
 void CSoundMgr::SweepCache()
@@ -186,19 +224,14 @@
     if (m_fGameTime <= kCacheIdleLimit || m_pCache == nullptr)
         return;
 
-    // Keys are gathered first, because removing entries during the walk would upset the iterator.
+    // Entries are gathered first, because removing them during the walk would upset the iterator.
     // A template stamped at 100 goes at 401, not at 400.
-    std::vector<const char*> Expired;
-    for (NiTMapIterator pos = m_pCache->GetFirstPos(); pos != nullptr;) {
-        const char* szKey = nullptr;
-        CSound* pSound = nullptr;
-        m_pCache->GetNext(pos, szKey, pSound);
+    std::vector<std::pair<const char*, CSound*>> Expired;
+    ForEachTemplate(*m_pCache, [&](const char* szKey, CSound* pSound) {
         if (m_fGameTime - pSound->m_fLastUse > kCacheIdleLimit)
-            Expired.push_back(szKey);
-    }
-    for (const char* szKey : Expired) {
-        CSound* pSound = nullptr;
-        m_pCache->Lookup(szKey, pSound);
+            Expired.emplace_back(szKey, pSound);
+    });
+    for (const auto& [szKey, pSound] : Expired) {
         m_pCache->Remove(szKey);  // frees the key's copy
         delete pSound;
     }
@@ -211,9 +244,7 @@
     m_bActive = 0;
     if (m_bEnabled == 0)
         return;
-    for (CSound* pMusic : {m_pMusic, m_pPreviousMusic})
-        if (pMusic != nullptr)
-            pMusic->SetGain(0.0f);
+    SetTrackGains({m_pMusic, m_pPreviousMusic}, 0.0f);
 }
 
 void CSoundMgr::Resume()
@@ -221,9 +252,7 @@
     m_bActive = 1;
     if (m_bEnabled == 0)
         return;
-    for (CSound* pMusic : {m_pMusic, m_pPreviousMusic})
-        if (pMusic != nullptr)
-            pMusic->SetGain(m_fMusicVolume);
+    SetTrackGains({m_pMusic, m_pPreviousMusic}, m_fMusicVolume);
 }
 
 void CSoundMgr::ApplyVolumeSettings()
